When no image can be made for the picture, the presenter paints only the black bars. The picture's place keeps whatever the window showed before, so the user sees stale content inside a clean frame. The error line gives the image size but not what it means for the window, and it comes again for every new picture size that fails, for instance during a drag. In this state the picture's place should be black, and the black should reach the server promptly. The message should say that the window stays black, once per unbroken run of failing sizes.

The presenter has one state that looks bad to the user: the window has room for a picture, but neither makeSharedImage nor makePlainImage produces an image. In that state takeWindowSize prints an error line and goes on to paintBars, which fills only the rectangles in layout.bars. present returns at its first check because image is null. So this class draws nothing over the picture's place, and whatever stood there before stays, surrounded by fresh black bars.

A window of 800 x 600 shows it most plainly. Its shape is already 4:3, so the picture is 800 x 600 at (0, 0) and barCount is 0. If the image fails, the present paintBars skips XFillRectangles altogether and the whole window keeps its old content. With the new lines, paintBars collects one rectangle, 800 x 600 at (0, 0), and fills it. At 1000 x 600 the picture is 800 x 600 at (100, 0), with a bar 100 wide on either side. Today two rectangles are filled, and afterwards it is three.

I put this into paintBars rather than into the failure branch of takeWindowSize. The host calls paintBars on its own as well, probably when the window is exposed, and a single fill at resize time would be lost as soon as another window passed over this one. If paintBars decides from image and layout, both routes give the same result. The name becomes slightly narrow, but the host uses it, so I keep it and say in a comment what else the function covers.

The condition has to be exact, because blacking the picture's place while an image exists would make the picture flicker at every resize or exposure. I therefore add the picture only when image is null and the picture has pixels. With an image, the rectangles are the bars alone, as now. With a picture of zero width or height, nothing is added either, since the bars are the rest of the window and so already take in all of it. The array grows from four to five rectangles: at most four bars and the picture.

There is a second, quieter point about delivery. XFillRectangles only queues a request in Xlib's output buffer. While frames are being shown, present pushes the buffer out soon afterwards, but without an image it returns before it sends anything. The host's event loop probably flushes at some point, but the black should not depend on that. So paintBars calls XFlush itself when image is null. That call comes after the check for an empty rectangle count, so a call with nothing to paint still touches neither the display nor the graphics context.

The message needs care too. "no memory for an image of 800 x 600 pixels" is accurate enough, but it does not tell the user what to expect of the window. I keep that wording as the beginning, so that anyone who searches for it still finds it, and add that the window stays black until an image can be made. That is what happens: a later change of the picture's size takes the remakeImage branch and tries again, and a success there leads back to normal drawing.

The repetition comes from the same branch. Dragging a window from 800 x 600 through 1000 x 750 to 1200 x 900, with each attempt failing, prints three lines today, and a real drag passes through many more sizes. With the longer message, the first line already covers the later ones. So before freeImage runs I check whether image is already null while the old layout's picture has pixels. That combination means the previous size failed and its run of failures was already reported. The same drag then prints one line, with the size 800 x 600.

This check needs no new member, which matters because the class declaration stays as it is. It has to come before freeImage, which sets image to null and would make every resize look like a repeated failure. It also has to read layout before next is assigned to it. On the very first size the layout is empty, so a failure there is reported. If an image is made in between, or the window shrinks until no picture fits, a later failure is reported again. I find that right, since a new run has begun.

Two small helpers keep this readable. The conversion from ScreenRect to XRectangle is now needed for the bars and for the picture, and the test for a picture with pixels is needed in three places. The order of attempts does not change: the shared image is tried first if sharedMemory allows it, then the plain one, and scaled is laid out over the picture only if one of them succeeds.

A test with substituted Xlib calls should make image creation fail at 1000 x 600 and expect three filled rectangles, including the picture's, followed by a flush. A second direct call to paintBars should give the same. With an image present, the fill should hold the two bars only. A run of failing sizes should give one error line, and a failure after a success should give another.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int kHostByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// A rectangle of the window, as the drawing requests take it.
+XRectangle toXRectangle(const ScreenRect& rectangle) {
+  return XRectangle{static_cast<short>(rectangle.x), static_cast<short>(rectangle.y),
+                    static_cast<unsigned short>(rectangle.width), static_cast<unsigned short>(rectangle.height)};
+}
+
+// False for the picture of a window too small to show one.
+bool hasPixels(const ScreenRect& picture) { return picture.width > 0 && picture.height > 0; }
 
 }  // namespace
 
@@ -101,14 +110,18 @@
   return false;
 }
 
+// The bars, and the picture's place with them while there is no image for
+// it: no frame comes then to cover what the window showed there before.
 void XImagePresenter::paintBars() {
-  XRectangle rectangles[4];
-  for (int i = 0; i < layout.barCount; ++i) {
-    const ScreenRect& bar = layout.bars[i];
-    rectangles[i] = XRectangle{static_cast<short>(bar.x), static_cast<short>(bar.y),
-                               static_cast<unsigned short>(bar.width), static_cast<unsigned short>(bar.height)};
-  }
-  if (layout.barCount > 0) XFillRectangles(display, window, gc, rectangles, layout.barCount);
+  XRectangle rectangles[5];  // four bars at most, and the picture
+  int count = 0;
+  for (int i = 0; i < layout.barCount; ++i) rectangles[count++] = toXRectangle(layout.bars[i]);
+  if (image == nullptr && hasPixels(layout.picture)) rectangles[count++] = toXRectangle(layout.picture);
+  if (count == 0) return;
+  XFillRectangles(display, window, gc, rectangles, count);
+  // With an image the next frame takes the request along; without one
+  // present() sends nothing.
+  if (image == nullptr) XFlush(display);
 }
 
 void XImagePresenter::takeWindowSize(int width, int height) {
@@ -116,26 +129,35 @@
   switch (actOnResize(layout, next)) {
     case ResizeAction::nothing: return;
     case ResizeAction::remakeImage: {
+      // A window dragged through many sizes may fail at each of them: the
+      // first failure is said, and the next one only after an image was
+      // made or none was needed.
+      const bool alreadySaid = image == nullptr && hasPixels(layout.picture);
       freeImage();
       const ScreenRect& picture = next.picture;
       scaled.layOut(0, 0);
-      if (picture.width > 0 && picture.height > 0) {
-        if (!(sharedMemory && makeSharedImage(picture.width, picture.height)) &&
-            !makePlainImage(picture.width, picture.height)) {
-          printErrorLine("no memory for an image of %d x %d pixels", picture.width, picture.height);
-        } else {
+      if (hasPixels(picture)) {
+        const bool made = (sharedMemory && makeSharedImage(picture.width, picture.height)) ||
+                          makePlainImage(picture.width, picture.height);
+        if (made) {
           scaled.layOut(picture.width, picture.height, true);
+        } else if (!alreadySaid) {
+          printErrorLine("no memory for an image of %d x %d pixels; the window stays black until one can be made",
+                         picture.width, picture.height);
         }
       }
       break;
     }
     case ResizeAction::repaintBars: break;
   }
+  // What paintBars blacks follows from the new layout and from whether an
+  // image was made for it.
   layout = next;
   paintBars();
 }
 
 void XImagePresenter::present(const FrameBuffer& frame) {
+  // Without an image the window is black already, by paintBars.
   if (image == nullptr) return;
   if (scaled.draw(frame, {reinterpret_cast<uint8_t*>(image->data), image->bytes_per_line, image->width, image->height})
           .height <= 0)
